The long help of stop, restart, list, watch, top, events, restore, fields, schema and bundle is hard to maintain in the source. Each of these texts has printed lines cut in two by the quoting, several of them more than once, and watch also escapes its quotation marks. Nobody can see where a printed line ends or how wide it is, and changing a word means requoting its neighbours. These texts should stand in the source as the operator reads them, and what vmctl prints must stay the same, byte for byte. A help text that loses its final line break should fail the build.

The ten texts are written as adjacent string literals, and most of the literals end in an escaped line break. That works while a line of help is short enough to fit the source width together with its indentation, its quotes and the `\n`. Many lines here are not. The first line of the help of `stop` is one literal ending in "One that " followed by a second literal that holds only "has\n". The compiler joins the two, so the operator sees one line, but whoever maintains the text sees two.

The damage is worst where it repeats. In `events` four printed lines are cut this way, and in `bundle` four as well, so almost every second source line there is a single stray word. In `schema` the cut falls inside a quoted command: one literal ends in "'list " and the next is "-o\n". Reading such a text means joining the pieces in one's head, and adding a word to a line means moving the quotes and the escapes of that line by hand.

`watch` has only one cut line, but it names the JSON member "op" three times, and each time both quotation marks carry a backslash. It belongs with the others because the cause is the same: the notation of ordinary literals gets in the way of the prose.

A raw string literal removes both problems. Its line breaks are those of the source and its quotation marks need no escape, so the text in the source is the text on the terminal. The type of `help` in `Verb` is `std::string_view`, and a raw literal converts to that as an ordinary one does, so no declaration has to change for it.

One detail needs care. If the text starts directly behind the opening parenthesis, its first line is shifted right by the indentation and the `R"(`, while all the others stand at the margin. The widths can then not be compared, and the long first line of `list` would probably pass the source width again. I therefore start the text on the line after the parenthesis, which puts one line break too many at the front of the literal, and take that away with a small `constexpr` function, `withoutFirstBreak`. It returns `text.substr(1)` when the text starts with a line break, and the whole text otherwise, so it cannot eat a letter.

Two alternatives suggest themselves. One is to rewrap the prose so that each line fits between quotes. That changes what operators see, and probably sets these texts apart from the manual for no benefit to a reader. The other is to move each text into a named constant ahead of the table. That would separate the help from the operands, options and function that it describes, and an entry is easiest to check when all of it stands in one place. Keeping the raw literals inside the entries avoids both.

The view that the function returns points into the literal, which has static storage duration, so nothing dangles. `table` is `constexpr`, so the calls are evaluated during compilation and cost nothing at run time. `substr` and `starts_with` are both `constexpr` members of `std::string_view` in the language version that this code already needs for `std::span`.

Take the help of `stop` as an example. At present the literals "One that " and "has\n" join to "One that has" and a line break, and the view begins with "Asks the guests". With the raw literal, the characters begin with a line break, then "Asks the guests to shut down", and the first line ends in "One that has". The function drops the leading break, so the view begins with "Asks" again. The text still ends in "a guest's keeper ends it." and one line break, because the closing parenthesis stands on a line of its own.

A raw literal ends at the first closing parenthesis that is followed directly by a quotation mark, so I check the texts for that pair. `top` has "(100 is all of one)," and `list` has "yet)," and "refused),"; in each case a comma follows the parenthesis. `schema` has "(draft 2020-12)" followed by a space. `watch` has quotation marks but no parentheses. The default delimiter is therefore enough in all ten.

The new notation also brings a new way to slip. If somebody closes the literal directly behind the last word, the final line break is gone, and whatever is printed next would probably follow on the same line. The present notation has the same weakness in another form, since leaving the `\n` off the last literal compiles without complaint. Because the table is a constant, I can have the compiler check this for every entry.

The check is `helpIsWhole`, a loop over the entries that a `static_assert` behind the table calls. It skips an empty help, which `__complete` has on purpose, and rejects one that begins with a line break or does not end with one. If the text of `schema` were closed directly behind "share/vmagent.", its last character would be a full stop, the function would return false, and the build would stop with a message that says what is wrong. An extra blank line at the top of a raw text is caught too, because `withoutFirstBreak` drops only one break.

Callers should notice nothing. They go through `verbs()` by range or look for an entry by its name, and the program's test expects every summary in the general help. Names, aliases, operand counts, options, formats, summaries and functions stay as they are in the entries that I touch, and so does their order. In `Verb`, a line FIELDS in the help stands for a line for each field of a VM; none of the ten texts has such a line, so that replacement is not affected.

The comment at the top of the file describes what an entry holds, but not how its help is written. With two notations in the table it should say when each is used, or the next person has to guess. I add that there: adjacent literals as a rule, and a raw literal where quoting would cut several lines of the text or escape its quotation marks.

What has to be pinned down is that the bytes are identical. Besides the assertion, the thing to compare is the printed help of each of the ten verbs before and after, including the blank lines in `stop` and `top` and the two leading spaces of the examples in `top`. Trailing blanks deserve a look as well, since in a raw literal a blank at the end of a source line becomes part of the text. A permanent test that repeats the full texts would only be a second copy to maintain, so I would leave it at that comparison and the compile-time check.

@@ -6,6 +6,10 @@
  * long help and the function that carries it out. Some entries share a function: enable with
  * start, disable with stop. The includes declare those functions. __complete has an empty summary
  * and help.
+ *
+ * A long help is written as adjacent literals, as a rule one for each line. Where the quoting would
+ * cut several of its lines or escape its quotation marks, it is one raw literal instead, which
+ * stands in the source as it is printed.
  */
 #include "ctl/verbs/ApplyVerbs.h"
 #include "ctl/verbs/BackupVerbs.h"
@@ -41,6 +45,12 @@
 // name" for undelete, or leave it empty.
 constexpr std::string_view allFormats = "table wide json name";
 
+// The text of a raw literal without the line break behind its opening parenthesis: so the first
+// line of a help stands at the margin, as all others do.
+constexpr std::string_view withoutFirstBreak(std::string_view text) {
+  return text.substr(text.starts_with('\n') ? 1 : 0);
+}
+
 // In the order of help.
 constexpr Verb table[] = {
     {"add", "", "NAME", 1, 1, "FIELDS nic enabled dry-run", "", "make a VM",
@@ -112,29 +122,27 @@
      "start VMs: the same as 'start'",
      "The same as 'vmctl start'. It starts them at once: --now says nothing more.\n", startVms},
     {"stop", "", "[NAME...]", 0, anyNumber, "now all wait timeout", "", "stop VMs",
-     "Asks the guests to shut down, and keeps the machines stopped, after a reboot too. One that "
-     "has\n"
-     "not shut itself down in time is switched off: after 15 seconds, or what 'vmagentd\n"
-     "--stop-timeout' says, or after those of --timeout; with --now at once, which loses what it "
-     "has\n"
-     "not written. Said again, it may be sooner, never later. --wait waits 15 seconds more than "
-     "that\n"
-     "for their end, or 60 without --timeout. Done is: the status is not enabled,\n"
-     "and no process is left.\n"
-     "\n"
-     "It needs no vmagentd: a guest's keeper ends it.\n",
+     withoutFirstBreak(R"(
+Asks the guests to shut down, and keeps the machines stopped, after a reboot too. One that has
+not shut itself down in time is switched off: after 15 seconds, or what 'vmagentd
+--stop-timeout' says, or after those of --timeout; with --now at once, which loses what it has
+not written. Said again, it may be sooner, never later. --wait waits 15 seconds more than that
+for their end, or 60 without --timeout. Done is: the status is not enabled,
+and no process is left.
+
+It needs no vmagentd: a guest's keeper ends it.
+)"),
      stopVms},
     {"disable", "", "[NAME...]", 0, anyNumber, "now all wait timeout", "",
      "stop VMs: the same as 'stop'", "The same as 'vmctl stop'.\n", stopVms},
     {"restart", "", "[NAME...]", 0, anyNumber, "now all force wait timeout", "",
      "stop VMs and start them again",
-     "Ends the guests and starts them again with the configuration as it is now. They are asked "
-     "to\n"
-     "shut down, as by 'vmctl stop', or with --now switched off. One that runs, and whose disk "
-     "image\n"
-     "cannot be used now, is restarted with --force only. Done is: this restart was carried out, "
-     "and\n"
-     "the status is enabled and Running.\n",
+     withoutFirstBreak(R"(
+Ends the guests and starts them again with the configuration as it is now. They are asked to
+shut down, as by 'vmctl stop', or with --now switched off. One that runs, and whose disk image
+cannot be used now, is restarted with --force only. Done is: this restart was carried out, and
+the status is enabled and Running.
+)"),
      restartVms},
     {"pause", "", "[NAME...]", 0, anyNumber, "all", "", "hold guests where they are",
      "Holds guests where they are, with all that they have in memory, until 'vmctl resume': also\n"
@@ -178,13 +186,12 @@
      "It is judged as by 'vmctl apply': a MAC address that another has now keeps it away.\n",
      undeleteVm},
     {"list", "ls", "[NAME...]", 0, anyNumber, "", allFormats, "show all VMs",
-     "Shows all virtual machines, or those named: what is wanted (running, stopped, or gone: it "
-     "was\n"
-     "removed and has not ended yet), what is so (stopped, starting, running, paused, stopping, "
-     "hung,\n"
-     "crashed, retrying or refused), for how long, why or what is wrong, and what comes next or "
-     "what\n"
-     "to type. On a terminal of less than 100 columns WHY and NEXT are told in few words.\n",
+     withoutFirstBreak(R"(
+Shows all virtual machines, or those named: what is wanted (running, stopped, or gone: it was
+removed and has not ended yet), what is so (stopped, starting, running, paused, stopping, hung,
+crashed, retrying or refused), for how long, why or what is wrong, and what comes next or what
+to type. On a terminal of less than 100 columns WHY and NEXT are told in few words.
+)"),
      listVms},
     {"why", "", "NAME", 1, 1, "", "table json", "tell why a VM is as it is",
      "Tells what is wanted of a virtual machine, what is so and since when, why, how its last run\n"
@@ -205,25 +212,26 @@
      "  process         none, running or ending\n",
      waitForVm},
     {"watch", "", "", 0, 0, "beat", "table json", "show changes of VMs as they happen",
-     "Shows all virtual machines, then each again whenever anything about it changes, until it\n"
-     "is interrupted. In JSON each is a line of its own with \"op\" put or delete; the line with\n"
-     "\"op\" synced ends what there was at the beginning. With --beat a line with \"op\" beat "
-     "comes\n"
-     "so often while there is nothing to show, and tells whether vmagentd runs.\n",
+     withoutFirstBreak(R"(
+Shows all virtual machines, then each again whenever anything about it changes, until it
+is interrupted. In JSON each is a line of its own with "op" put or delete; the line with
+"op" synced ends what there was at the beginning. With --beat a line with "op" beat comes
+so often while there is nothing to show, and tells whether vmagentd runs.
+)"),
      watchVms},
     {"top", "", "[NAME...]", 0, anyNumber, "count interval", "table wide json",
      "show what guests take of the machine",
-     "Shows what each guest that runs takes: processors (100 is all of one), memory, and what it\n"
-     "receives, sends, reads, writes and loses a second, the busiest first. On a terminal that is "
-     "one\n"
-     "screen, shown anew every 2 seconds, and q ends it. With -o wide each card has a line.\n"
-     "\n"
-     "Rates are since the time before. In JSON each time is a line, with all counters; the first "
-     "has\n"
-     "no rates. It needs no vmagentd, and no rights beyond those of the group.\n"
-     "\n"
-     "  vmctl top -n 1\n"
-     "  vmctl top web1 --interval 10 -o json\n",
+     withoutFirstBreak(R"(
+Shows what each guest that runs takes: processors (100 is all of one), memory, and what it
+receives, sends, reads, writes and loses a second, the busiest first. On a terminal that is one
+screen, shown anew every 2 seconds, and q ends it. With -o wide each card has a line.
+
+Rates are since the time before. In JSON each time is a line, with all counters; the first has
+no rates. It needs no vmagentd, and no rights beyond those of the group.
+
+  vmctl top -n 1
+  vmctl top web1 --interval 10 -o json
+)"),
      showTop},
     {"metrics", "", "", 0, 0, "textfile http", "", "write what is so for Prometheus",
      "Writes what is so of all VMs, and what their guests take, in the text format of Prometheus.\n"
@@ -232,15 +240,13 @@
      "  systemctl enable --now vmagent-textfile.timer     writes a file for node_exporter\n",
      writeMetrics},
     {"events", "", "", 0, 0, "follow since after tail", "table json", "show what has happened",
-     "Shows what has happened to all virtual machines, the newest last: what was changed, from "
-     "what\n"
-     "to what and by whom; how each became what it is, and how it ended; resets and other troubles "
-     "of\n"
-     "guests; problems that came and went. The newest 2,000 are kept, until the machine is "
-     "booted.\n"
-     "With --after all behind that number is shown, and where some of it is not kept any more, "
-     "that\n"
-     "is said and all there is is shown. The option -f must stand behind the verb.\n",
+     withoutFirstBreak(R"(
+Shows what has happened to all virtual machines, the newest last: what was changed, from what
+to what and by whom; how each became what it is, and how it ended; resets and other troubles of
+guests; problems that came and went. The newest 2,000 are kept, until the machine is booted.
+With --after all behind that number is shown, and where some of it is not kept any more, that
+is said and all there is is shown. The option -f must stand behind the verb.
+)"),
      showEvents},
     {"history", "", "NAME", 1, 1, "follow since after tail", "table json",
      "show what has happened to a VM",
@@ -278,13 +284,12 @@
      "and which only its owner may read. It needs no vmagentd.\n",
      backUp},
     {"restore", "", "FILE", 1, 1, "dry-run prune", "", "make the configuration that of a backup",
-     "Makes VMs, and what interfaces are, what they were when 'vmctl backup' wrote the file; what "
-     "it\n"
-     "does not have stays, or with --prune is removed, even when it is enabled. As 'vmctl apply' "
-     "does:\n"
-     "in one transaction, and guests whose VMs are as they were are not touched. With --dry-run it "
-     "says\n"
-     "what would change.\n",
+     withoutFirstBreak(R"(
+Makes VMs, and what interfaces are, what they were when 'vmctl backup' wrote the file; what it
+does not have stays, or with --prune is removed, even when it is enabled. As 'vmctl apply' does:
+in one transaction, and guests whose VMs are as they were are not touched. With --dry-run it says
+what would change.
+)"),
      restore},
     {"fdb list", "fdb ls", "", 0, 0, "", allFormats, "show the guests' static MAC entries",
      "Shows which MAC addresses have a fixed place, in which VLAN, and where; with -o wide, into\n"
@@ -302,18 +307,18 @@
     {"interface unset", "", "ID", 1, 1, "", "", "make an interface the device of its name again",
      "Forgets what 'vmctl interface set' said.\n", unsetInterface},
     {"fields", "", "", 0, 0, "", "table json", "show what can be set of a VM",
-     "Shows which fields a VM and its cards have, what each means, and when a guest that runs has "
-     "a\n"
-     "change of it. In JSON also its kind, the option of 'add' that says it, its value where "
-     "nobody\n"
-     "has said one, and the values to choose among.\n",
+     withoutFirstBreak(R"(
+Shows which fields a VM and its cards have, what each means, and when a guest that runs has a
+change of it. In JSON also its kind, the option of 'add' that says it, its value where nobody
+has said one, and the values to choose among.
+)"),
      listFields},
     {"schema", "", "", 0, 0, "", "json", "print the JSON schema of documents",
-     "Prints a JSON schema (draft 2020-12) of the documents that 'apply' takes and 'export', 'list "
-     "-o\n"
-     "json' and 'show -o json' write. It has each field's kind; what is right on this machine, "
-     "and\n"
-     "between VMs, 'vmctl apply --dry-run' tells. It is installed, too: share/vmagent.\n",
+     withoutFirstBreak(R"(
+Prints a JSON schema (draft 2020-12) of the documents that 'apply' takes and 'export', 'list -o
+json' and 'show -o json' write. It has each field's kind; what is right on this machine, and
+between VMs, 'vmctl apply --dry-run' tells. It is installed, too: share/vmagent.
+)"),
      printSchema},
     {"doctor", "", "", 0, 0, "", "table json", "tell what keeps this machine from running guests",
      "Looks at all that VmAgent needs of the machine. Each line is ok, warning or FAILED, and "
@@ -321,15 +326,13 @@
      "it is not ok, the next one tells how to mend it. The exit is 1 when anything has failed.\n",
      examine},
     {"bundle", "", "[FILE]", 0, 1, "force", "", "pack what somebody needs who is to help",
-     "Writes a tar.gz, which only its owner may read, of all that tells how this machine and its "
-     "VMs\n"
-     "are: versions, doctor, list, why, events, what guests take, both databases' rows, the "
-     "keepers'\n"
-     "logs, the journal of vmagentd, links and control groups. A part that fails says why, and the "
-     "rest\n"
-     "is there; so it works without a daemon, and with a damaged database. It has nothing of "
-     "disks,\n"
-     "screens and consoles. What is in it is listed.\n",
+     withoutFirstBreak(R"(
+Writes a tar.gz, which only its owner may read, of all that tells how this machine and its VMs
+are: versions, doctor, list, why, events, what guests take, both databases' rows, the keepers'
+logs, the journal of vmagentd, links and control groups. A part that fails says why, and the rest
+is there; so it works without a daemon, and with a damaged database. It has nothing of disks,
+screens and consoles. What is in it is listed.
+)"),
      bundle},
     {"completion", "", "SHELL", 1, 1, "", "", "print what makes a shell complete vmctl's words",
      "Prints a script for bash, zsh or fish:\n"
@@ -343,6 +346,18 @@
      showVersion},
 };
 
+// Whether each help is empty, or begins with its text and ends with a line break. One whose raw
+// literal is closed directly behind the last word, or has a blank line at its top, does not.
+constexpr bool helpIsWhole(std::span<const Verb> entries) {
+  for (const Verb& verb : entries) {
+    if (verb.help.empty()) continue;
+    if (verb.help.front() == '\n' || verb.help.back() != '\n') return false;
+  }
+  return true;
+}
+
+static_assert(helpIsWhole(table), "a verb's help begins with a line break, or ends without one");
+
 }  // namespace
 
 // Returns a view of the static array, so callers neither own the entries nor outlive them; the
